LanczosReducer filters both axes even when one of them needs no filtering. With equal source and destination widths, every inked row still goes through the weighted horizontal sums, only to come out unchanged. A destination row whose whole weight falls on a single source row is likewise computed as a blend. resize_lanczos does all of this even when asked for the size the image already has. In these cases the pixels should simply be carried over, so that unscaled work costs about as much as a copy. Output pixels must stay exactly as they are today.

The reducer already avoids arithmetic for white. horizontal() finds the white pixels of each row and computes only windows with ink, and vertical() fills a row with 255 when no row of its window has ink. There is no such shortcut for the other trivial case, where a window has ink but does not blend anything. Such a window puts a weight of one on a single source pixel and zero on the rest, so the sum can only return that pixel.

The arithmetic confirms this. A weight of one is 2^22 in fixed point, because LANCZOS_PRECISION_BITS is 22. For a pixel of 200 the sum is 200 × 4194304 = 838860800. clip8 adds ROUND_HALF, which is 2097152, giving 840957952, and the shift by 22 bits yields 200. The same holds for any value from 0 to 255, since the half never reaches the next whole step. A copy therefore gives the same pixel as the present lines.

On the horizontal axis this happens for every column at once when the two widths are equal. The window centres then sit exactly on source pixels, and the other taps lie a whole number of lobes away, where a Lanczos kernel is zero up to floating-point noise. That noise is far below half a fixed-point unit, so it should round to 0, and the normalised centre weight should round to exactly 2^22. The table itself is built by lanczos_axis(), so a test should confirm this on the real weights.

The cost today is easy to see in prepare_horizontal(). It rounds the taps up to a multiple of 8, so a longest window of six taps becomes 8. For a row of 1000 pixels, an inked stretch then takes 8 products per output, each formed from split weights, to reproduce bytes that one memcpy can deliver. The function also prepares padded weights that serve no purpose at equal widths.

I test for the horizontal case by comparing in_size and out_size of the axis, in a small helper called unscaled(). Scanning all the horizontal weights would work too, but the answer would have to be kept somewhere or recomputed for each group of rows. Both sizes are already in hx_, so the comparison needs no new state and the class declaration stays as it is.

In horizontal() the unscaled case gets its own branch ahead of the bit masks. Those masks tell which windows contain ink, and a copy has no windows to ask about. simd::has_non_white answers the only remaining question, whether the row has any ink, and it can stop at the first block of pixels that is not white. A white row still just clears its row_ink_ entry and leaves its ring pixels alone, which is what the comment above the function promises to readers.

An inked row needs more than its pixels. The vertical pass also uses the flags per 16 columns, so the branch calls simd::mark_ink_blocks after the memcpy. Without it, a slot would keep the flags of whichever row used it before, and inked columns could be written as white. The copy covers src_w_ bytes, which equals the destination width in this branch, so the padding at the end of the slot is not touched.

Since this branch reads none of the split weights, start positions or ink masks, prepare_horizontal() can return as soon as hx_ is built. I clear those buffers and set h_taps_ and ink_words_ to 0 instead of leaving values from an earlier width behind. A later image with different widths fails the size check at the top of the function and goes on to the ordinary preparation. A reducer that alternates between equal and unequal widths is thus a case worth testing.

For the vertical axis, comparing sizes would be too narrow. When the height is enlarged by an odd factor, some destination rows are centred exactly on a source row while their neighbours are blends. With a factor of 3, destination row 1 has its centre at 1.5 / 3 = 0.5, the middle of source row 0. So vertical() looks at the weights of the row it is about to write, which covers equal heights and these single rows with the same test.

That test is copied_tap(). It returns the index of the only nonzero weight if that weight is exactly 2^22, and -1 otherwise. For the weights 0, 0, 4194304, 0 it returns 2. For 0, 4194303, 1 it returns -1, because the first nonzero weight is not a full one, and such a window keeps its current arithmetic. A blending window usually fails at its first nonzero weight, so the scan costs next to nothing compared with filtering a row.

The copy happens before the row pointers are collected, because one slot is all it needs. If first is 8, the tap is 2 and ring_rows_ is 9, the slot is (8 + 2) % 9 = 1. The code must check row_ink_ for that slot before reading it, as a white row leaves old pixels there. An inked slot is copied with memcpy and a white one becomes a memset to 255. Rows of the window with zero weight no longer matter, even when they contain ink.

To do this, out, w and wfull have to be declared at the top of vertical(), so their later declarations go away. The rest of the function uses them as before. I keep the call itself and its out_y unchanged, so a destination row is still written at the moment vertical() is called for it. Writing copied rows earlier would be possible, but it would alter what push() reports to callers, and the print engine passes the result of push_white() on to its own counting.

resize_lanczos() gets the simplest form of the same idea. When both sizes match, it returns to_gray8(src), which image.h describes as a deep copy of any view into an owning image. That also suits a source whose stride is larger than its width. The comparison comes after check_sizes, so a view with an empty side is still refused with the same ImageError, even if the requested size is equally empty.

The tests should pin down pixel equality. I would run equal widths with a changed height, equal heights with a changed width, both equal, and a height enlarged three times, each on every vector unit. The source should mix white rows with inked ones, include a width that is not a multiple of 16, and arrive in pieces of different heights. For equal sizes the expected image is the source itself, and for three times the height, destination row 1 should equal source row 0 when the width is unchanged.

@@ -4,8 +4,10 @@
  * of filtered rows; push() and push_white() fill ring slots in source order and run the vertical
  * pass for each destination row whose window has become complete. Ink flags per source pixel, per
  * 16 columns and per ring row travel with the data, so both passes can write 255 for white
- * stretches without arithmetic. start() has to come before any push, and the destination pixels
- * must stay valid until the last row is written. The scalar loops use the full weights, the vector
+ * stretches without arithmetic. Pixels that need no blending are copied: whole source rows when the
+ * width stays the same, and each destination row whose window puts all its weight on one source
+ * row. start() has to come before any push, and the destination pixels must stay valid until the
+ * last row is written. The scalar loops use the full weights, the vector
  * paths the same weights split into two 16-bit halves.
  */
 #include "imaging/resize.h"
@@ -54,6 +56,26 @@
 std::uint8_t clip8(std::int64_t sum) {
     const std::int64_t v = (sum + ROUND_HALF) >> LANCZOS_PRECISION_BITS;
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// At equal sizes every window is centred on a source pixel and its other taps fall on zeros of
+// the kernel. Their weights round to 0 and the centre gets 2^22, so output i is source pixel i.
+bool unscaled(const ResampleAxis& axis) { return axis.in_size == axis.out_size; }
+
+// The tap whose pixel a window of n weights passes on unchanged, or -1 when the window blends.
+// With a weight of 2^22 on one tap and 0 on the others, clip8 returns that tap's pixel: the added
+// half never reaches the next whole step. Besides equal sizes, this finds the outputs centred on a
+// source pixel when enlarging by an odd factor, such as output 1 of 10 to 30.
+int copied_tap(const std::int32_t* w, int n) {
+    constexpr std::int32_t one = std::int32_t{1} << LANCZOS_PRECISION_BITS;
+    int tap = -1;
+    for (int k = 0; k < n; ++k) {
+        if (w[k] == 0) continue;
+        // Most blending windows leave here at their first nonzero weight.
+        if (w[k] != one || tap >= 0) return -1;
+        tap = k;
+    }
+    return tap;
 }
 
 void check_sizes(int src_w, int src_h, int dst_w, int dst_h) {
@@ -164,6 +186,18 @@
 void LanczosReducer::prepare_horizontal(int src_w, int dst_w) {
     if (hx_.in_size == src_w && hx_.out_size == dst_w) return;
     hx_ = lanczos_axis(src_w, dst_w);
+    if (unscaled(hx_)) {
+        // horizontal() copies the rows and reads none of these. They are emptied so that nothing
+        // of an earlier width stays behind; the next change of width fills them again.
+        h_taps_ = 0;
+        h_start_.clear();
+        h_block_.clear();
+        h_hi_.clear();
+        h_lo_.clear();
+        ink_words_ = 0;
+        ink_bits_.clear();
+        return;
+    }
     const int padded = (hx_.taps + 7) / 8 * 8;
     // Padding 12 taps gives 16. A source row narrower than that would be read past its end, so
     // h_taps_ = 0 sends all columns to the scalar loop in horizontal().
@@ -277,6 +311,23 @@
 // row_ink_ is cleared: its ring pixels and block flags keep their old contents, so readers must
 // look at row_ink_ first, as vertical() does.
 void LanczosReducer::horizontal(const std::uint8_t* const* src, const int* slots, int n) {
+    if (unscaled(hx_)) {
+        // Same width: the filtered row is the source row. There are no windows to test for ink, so
+        // one answer per row replaces the bit masks used below.
+        for (int r = 0; r < n; ++r) {
+            const auto slot = static_cast<std::size_t>(slots[r]);
+            const bool inked = simd::has_non_white(src[r], src_w_);
+            row_ink_[slot] = inked ? 1 : 0;
+            if (!inked) continue;
+            // Just the pixels are written; the padding after them stays white from start().
+            std::uint8_t* filtered = &ring_[slot * ring_stride_];
+            std::memcpy(filtered, src[r], static_cast<std::size_t>(src_w_));
+            // The slot still has the block flags of the row it held before.
+            simd::mark_ink_blocks(filtered, blocks_, &block_ink_[slot * blocks_]);
+        }
+        return;
+    }
+
     // An output whose window holds only white is white: its weights sum to 1 within a rounding
     // that cannot move 255. So each row's white pixels are found first and only windows with
     // ink are computed. Rows are taken a few at a time so that each output's weights are read
@@ -347,6 +398,25 @@
 void LanczosReducer::vertical(int out_y) {
     const int first = vy_.first[out_y];
     const int n = vy_.count[out_y];
+    const std::int32_t* wfull = &vy_.weights[static_cast<std::size_t>(out_y) * vy_.taps];
+    std::uint8_t* out = dst_.row(out_y);
+    const int w = dst_.width;
+
+    // A window with all its weight on one row passes that row on; ink in its other rows has
+    // weight 0 and does not count.
+    const int copied = copied_tap(wfull, n);
+    if (copied >= 0) {
+        const int slot = (first + copied) % ring_rows_;
+        // The ring pixels of a white row are out of date, so its flag decides.
+        if (row_ink_[slot]) {
+            std::memcpy(out, &ring_[static_cast<std::size_t>(slot) * ring_stride_],
+                        static_cast<std::size_t>(w));
+        } else {
+            std::memset(out, 255, static_cast<std::size_t>(w));
+        }
+        return;
+    }
+
     const std::uint8_t* white = &ring_[static_cast<std::size_t>(ring_rows_) * ring_stride_];
     const std::uint8_t** rows = row_ptrs_.data();
     bool any_ink = false;
@@ -359,8 +429,6 @@
     // unused partner too.
     for (int k = n; k < 2 * v_pairs_; ++k) rows[k] = white;  // weight 0
 
-    std::uint8_t* out = dst_.row(out_y);
-    const int w = dst_.width;
     if (!any_ink) {
         std::memset(out, 255, static_cast<std::size_t>(w));
         return;
@@ -376,7 +444,6 @@
     }
     const std::int32_t* whi = &v_hi_[static_cast<std::size_t>(out_y) * v_pairs_];
     const std::int32_t* wlo = &v_lo_[static_cast<std::size_t>(out_y) * v_pairs_];
-    const std::int32_t* wfull = &vy_.weights[static_cast<std::size_t>(out_y) * vy_.taps];
     const int span = unit_ == VectorUnit::avx2 ? 32 : 16;
     alignas(32) std::uint8_t block[32];
     for (int x = 0; x < w; x += span) {
@@ -470,6 +537,9 @@
     // Checked here as well as in start(), so that bad sizes are reported before the output image
     // is created.
     check_sizes(src.width, src.height, out_width, out_height);
+    // At the size it already has, the image passes through both axes unchanged, so neither weight
+    // tables nor a ring are needed. The copy has packed rows, like any other result.
+    if (src.width == out_width && src.height == out_height) return to_gray8(src);
     Gray8 out(out_width, out_height);
     LanczosReducer reducer;
     reducer.start(src.width, src.height, out.view());
